The parameterised controller cases in the animator tests set male and wave once, before the first frame, and check a single resulting state. No transition of the figure needs two conditions together, a bool that is false, or a condition as well as the end of its clip. A controller in the game has its parameters changed while it plays, so mistakes there would pass unnoticed. Please cover those transitions and parameters that change partway, including changes overwritten before a frame or made while the animator is disabled, and check that a new state's time starts afresh. The existing cases must keep their expectations.

The parameterised test builds a figure with a controller, sets male and wave right after waking it, runs for a number of seconds and compares the state with one expected name. That is the whole life of a case. It shows that the first evaluation sees the parameters, but it says nothing about a parameter that changes once the figure has already moved.

The transition table has a second gap. Idle to Walk needs one int, the "*" transition to Sit needs one int, Idle to Wave needs one bool that is true, and Wave to Stand needs only the end of the clip. StateTransition promises more than that: it is taken once every condition holds and, with atEnd, once the state's clip has played through. An implementation that looked only at the first condition, or that ignored the conditions of an atEnd transition, would satisfy all the present rows.

The smallest useful extension is therefore in two parts. The figure needs a few more transitions that use the unexercised combinations, and a case needs a way to change its parameters after its first check. Both belong in the existing table, because the table already gives each situation a readable label.

For the transitions I add a Run state and a Bow state. Walk goes to Run when male is 1 and a new bool, hurry, is true, which gives a transition with two conditions. Run goes back to Walk when hurry is false, which gives a condition that wants a false bool. Walk goes to Idle when male is 0, and Bow goes to Idle when male is 0 and its clip has ended.

I choose these so that no two transitions compete in any case. I could hang a conditional exit on Wave, but it would then hold at the same moment as the unconditional Wave to Stand, and the result would rest on which one is tried first. The comments on the controller do not settle that order, so a test should not assume it. Bow has one exit of its own apart from the "*" transition, and that one needs male to be 2, so the question does not arise.

The "*" transition needs the same care. While male is 2 it applies from any state, so a further state reached from Sit with male still at 2 might be pulled straight back. For that reason nothing new leaves Sit. A row instead checks that a seated figure stays seated when male returns to 0, since no transition out of Sit exists.

For the changes over time, each case gets an optional list of later steps, and each step holds the three parameters, a duration and the expected state. The new members of TransitionCase come last and have default values, so the six present rows stay as they are and run with hurry false and no later step. The alternative is one hand-written test per sequence, which would repeat the setup and hide the differences between the sequences.

Take the walking figure as an example. Under the present lines, a figure that starts in Idle with male 1 is in Walk after 0.1 s and the case ends there. Setting male to 0 afterwards would change nothing, because the present table has no transition from Walk to Idle. Under the new lines the same start gives Walk, then male becomes 0, and after another 0.1 s, which is six frames, the expected state is Idle.

The bow shows the combination of a condition and the end of a clip. It plays WaveClip, whose length is 1. With male 0 it must still be in Bow at 0.5 s, although its condition already holds, and must be in Idle after one more second. With male 3 it must still be in Bow at 1.5 s, although the clip has ended, and must reach Idle only when male becomes 0. The two rows each isolate one half of the rule.

The two conditions of Walk to Run need the same treatment. A row with male 1 and no hurry stays in Walk until hurry becomes true. Another row has hurry true and male 3, and also stays in Walk. I use 3 there because 0 would send the figure to Idle and 2 would make it sit, so neither value would show that the transition to Run was refused.

Some behaviour does not fit a table of states, so I want a few separate tests on the same figure. To share the setup, the part of the parameterised test that builds the controller and wakes the object becomes a function that returns the Animator. The object belongs to the engine's world, so the reference stays good as long as the test's TestEngine lives and nothing destroys the object. The parameterised test still sets its parameters after waking and before the first frame.

The first separate test lets the figure idle for two seconds and then sets wave. Half a second later stateTime() should be about 0.5, not 2.5, because it is documented as the seconds since the current state began. I allow 0.03 s, a little less than two frames, so that it does not matter whether the frame that enters the state also advances it. The wave must then still run to its end and leave the figure in Stand with lastState "Wave".

The second test writes a parameter twice between two frames. Transitions are taken in advance(), which the runtime calls once a frame, so only the last value should count: wave set to true and back to false leaves the figure in Idle, and male set to 2 and then to 1 makes it walk instead of sit. The third test sets male while the animator is disabled. It expects no transition until enabled is true again, because only enabled, active animators are advanced.

The check that plays stays 0 remains at the end of the parameterised test, so it now also covers the transitions made in later steps. Each later step adds a trace naming the state it should give, because several steps share one EXPECT_EQ line and a failure would otherwise not say which step went wrong. The existing rows should keep their results: Walk with male 1 and no hurry matches neither Walk to Idle nor Walk to Run, and no present row reaches Run or Bow.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/components/mesh_renderer.h"
 #include "engine/input/input_event.h"
@@ -181,8 +182,20 @@
   EXPECT_EQ(g.pings(), 2);
 }
 
+// New parameter values given to a figure that is already playing, and the state
+// it should be in that many seconds later.
+struct ParameterChange {
+  int male;
+  bool wave;
+  bool hurry;
+  double seconds;
+  const char* expected;
+};
+
 // A figure that walks when male is 1, sits when it is 2, waves while a bool
-// holds, and stands once its wave has played through.
+// holds, and stands once its wave has played through. Walking, it runs while
+// it is also in a hurry and idles again when male is 0; a bow ends in Idle,
+// but only with male at 0.
 struct TransitionCase {
   const char* label;
   const char* start;
@@ -190,6 +203,9 @@
   bool wave;
   double seconds;
   const char* expected;
+  bool hurry = false;
+  // Applied one after the other, once the state above has been checked.
+  std::vector<ParameterChange> then = {};
 };
 
 // GoogleTest prints parameters through this operator, so a failing case shows its label.
@@ -199,45 +215,70 @@
 
 class AnimatorTransitions : public ::testing::TestWithParam<TransitionCase> {};
 
-TEST_P(AnimatorTransitions, FollowTheParameters) {
-  const TransitionCase& c = GetParam();
-  TestEngine e;
+// Wakes the figure in its start state with no parameter set. The animator lives in the engine's
+// world, so the reference must not outlive the TestEngine.
+Animator& spawnFigure(TestEngine& e, const char* start) {
   auto wave = std::make_shared<Clip>();
   wave->name = "WaveClip";
   wave->length = 1;
   auto ctl = std::make_shared<AnimatorController>();
   ctl->name = "Figure";
-  ctl->states = {{"Idle", ""}, {"Walk", ""}, {"Sit", ""}, {"Wave", "WaveClip"}, {"Stand", ""}};
+  ctl->states = {{"Idle", ""},         {"Walk", ""},  {"Run", ""},        {"Sit", ""},
+                 {"Wave", "WaveClip"}, {"Stand", ""}, {"Bow", "WaveClip"}};
   auto when = [](const char* param, int v) {
     engine::TransitionCondition t;
     t.param = param;
     t.intValue = v;
     return t;
   };
-  engine::TransitionCondition waving;
-  waving.param = "wave";
-  waving.isBool = true;
-  waving.boolValue = true;
+  auto whenBool = [](const char* param, bool v) {
+    engine::TransitionCondition t;
+    t.param = param;
+    t.isBool = true;
+    t.boolValue = v;
+    return t;
+  };
   // "*" matches any current state, which is how Walk can reach Sit. The last field makes a
   // transition wait for the clip's end: Wave to Stand has no conditions, yet at 0.5 s the figure
-  // is still waving and only past 1 s does it stand.
+  // is still waving and only past 1 s does it stand. Bow to Idle needs both the end and male 0.
+  // No case makes two of these hold at once, so their order does not matter.
   ctl->transitions = {{"Idle", "Walk", {when("male", 1)}, false},
                       {"*", "Sit", {when("male", 2)}, false},
-                      {"Idle", "Wave", {waving}, false},
-                      {"Wave", "Stand", {}, true}};
+                      {"Idle", "Wave", {whenBool("wave", true)}, false},
+                      {"Wave", "Stand", {}, true},
+                      {"Walk", "Idle", {when("male", 0)}, false},
+                      {"Walk", "Run", {when("male", 1), whenBool("hurry", true)}, false},
+                      {"Run", "Walk", {whenBool("hurry", false)}, false},
+                      {"Bow", "Idle", {when("male", 0)}, true}};
   e.rt.world().animations.clips["WaveClip"] = wave;
   e.rt.world().animations.controllers["Figure"] = ctl;
   GameObject& o = e.spawn("Figure", nullptr, false);
   Animator& a = o.addComponent<Animator>();
   a.controller = "Figure";
-  a.state = c.start;
+  a.state = start;
   e.rt.world().awaken(o);
+  return a;
+}
+
+TEST_P(AnimatorTransitions, FollowTheParameters) {
+  const TransitionCase& c = GetParam();
+  TestEngine e;
+  Animator& a = spawnFigure(e, c.start);
   // Parameters are set after waking but before the first frame, so the first evaluation already
   // sees them.
   a.setInt("male", c.male);
   a.setBool("wave", c.wave);
+  a.setBool("hurry", c.hurry);
   e.seconds(c.seconds);
   EXPECT_EQ(a.state, c.expected);
+  for (const ParameterChange& change : c.then) {
+    SCOPED_TRACE(std::string("after the change that should give ") + change.expected);
+    a.setInt("male", change.male);
+    a.setBool("wave", change.wave);
+    a.setBool("hurry", change.hurry);
+    e.seconds(change.seconds);
+    EXPECT_EQ(a.state, change.expected);
+  }
   // Moving by a transition is not counted as a play; play() is what raised this count in the
   // restart test.
   EXPECT_EQ(a.plays, 0);
@@ -252,9 +293,68 @@
     {"a transition from another state is not taken", "Walk", 1, true, 0.1, "Walk"},
     {"the bool starts the wave", "Idle", 0, true, 0.5, "Wave"},
     {"the wave ends standing once played through", "Idle", 0, true, 1.5, "Stand"},
+    // male 3 belongs to no transition, so it fails a condition without setting off another.
+    {"a hurry without male 1 does not run", "Walk", 3, false, 0.1, "Walk", true},
+    {"an idle figure in a hurry ends up running", "Idle", 1, false, 0.1, "Run", true},
+    // From here on the parameters change while the figure plays.
+    {"male back at 0 stops the walk", "Idle", 1, false, 0.1, "Walk", false,
+     {{0, false, false, 0.1, "Idle"}}},
+    {"a run lasts as long as the hurry", "Walk", 1, false, 0.1, "Walk", false,
+     {{1, false, true, 0.1, "Run"}, {1, false, false, 0.1, "Walk"}}},
+    {"a seat is kept when male goes back", "Walk", 2, false, 0.1, "Sit", false,
+     {{0, false, false, 0.1, "Sit"}}},
+    {"a wave outlasts its bool", "Idle", 0, true, 0.5, "Wave", false,
+     {{0, false, false, 1, "Stand"}}},
+    {"male 2 breaks off a wave", "Idle", 0, true, 0.5, "Wave", false,
+     {{2, true, false, 0.1, "Sit"}}},
+    {"a bow with male 0 waits for its end", "Bow", 0, false, 0.5, "Bow", false,
+     {{0, false, false, 1, "Idle"}}},
+    {"a bow past its end waits for male 0", "Bow", 3, false, 1.5, "Bow", false,
+     {{0, false, false, 0.1, "Idle"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Animator, AnimatorTransitions, ::testing::ValuesIn(kTransitionCases));
+
+TEST(Animator, ATransitionStartsTheTimeOfItsStateAfresh) {
+  TestEngine e;
+  Animator& a = spawnFigure(e, "Idle");
+  e.seconds(2);
+  a.setBool("wave", true);
+  e.seconds(0.5);
+  EXPECT_EQ(a.state, "Wave");
+  // The two idle seconds do not count; the tolerance is a little under two frames.
+  EXPECT_NEAR(a.stateTime(), 0.5, 0.03);
+  e.seconds(1);
+  EXPECT_EQ(a.state, "Stand");
+  EXPECT_EQ(a.lastState, "Wave");
+}
+
+TEST(Animator, OnlyTheLastValueSetBeforeAFrameCounts) {
+  TestEngine e;
+  Animator& a = spawnFigure(e, "Idle");
+  e.frames(1);
+  a.setBool("wave", true);
+  a.setBool("wave", false);
+  e.seconds(0.1);
+  EXPECT_EQ(a.state, "Idle");
+  // Had the 2 been seen, the figure would sit, and nothing leads out of Sit.
+  a.setInt("male", 2);
+  a.setInt("male", 1);
+  e.seconds(0.1);
+  EXPECT_EQ(a.state, "Walk");
+}
+
+TEST(Animator, AParameterSetWhileDisabledActsOnceEnabled) {
+  TestEngine e;
+  Animator& a = spawnFigure(e, "Idle");
+  a.enabled = false;
+  a.setInt("male", 1);
+  e.seconds(0.5);
+  EXPECT_EQ(a.state, "Idle");
+  a.enabled = true;
+  e.seconds(0.1);
+  EXPECT_EQ(a.state, "Walk");
+}
 
 TEST(Animator, AClipThatEndsHandsOverInTheFrameItEnds) {
   TestEngine e;
